The receipt XML should carry one line for every item of the sale, whatever the item's type. Today nothing tests that for types other than Service and Product, so a filter on the type could drop a combo from the receipt unnoticed. We want coverage for a combo, a type in another case, an unknown type and an empty type, including the numbering of the line that follows.

The private slots cover the whole receipt, the test emitter, the recipient, the decimals and the payment names, but none is about the item type. The contract of `cupomService::items` is one det node per line of every item type, numbered from 1. The fixture's own two lines are a Service and a Product, so a line with any other type text goes untested. That matters because `Sale::hasProducts` elsewhere compares the type with "Product" in exact case. A similar comparison could plausibly find its way into the receipt builder, and a customer would then get a receipt whose lines do not add up to its total.

I add a data-driven test, `linesOfOtherTypes`, with the type text as its only column. The rows are "Combo", "product" in lower case, "Voucher" as a type the program probably has no rule for, and the empty text. The expected XML is the same for these four rows, because the type should have no influence on the line. It therefore belongs in the test body and not in a second column. A separate fixture would repeat fields that `saleJson()` already supplies, so I insert one extra line into that sale instead.

The position of the extra line matters. If it came last, the test could show that the line is present, but not that later lines are renumbered. I put it between the two existing lines, so the item with `item_id` 8 has to move to number 3. The expected text starts at the closing tag of the first det, covers the whole of the second one, and ends with the number and `cProd` of the third. One `contains` check then pins presence, order and numbering together. I go through `buildSaleXml`, as the neighbouring tests do, since the finished text is what the receipt depends on and no stored company is needed.

Take the "Combo" row, a line named "Kit" with `item_id` 9, quantity 1 and price 10. The builder should write it as `nItem` 2 with `qCom` 1.0000 and `vItem` 10.00, followed by `cProd` 8 as `nItem` 3. If someone made the builder skip unknown types, `cProd` 8 would come out as `nItem` 2 and "Kit" would be missing. The present slots would probably not notice, whereas the new check fails and prints the XML. A builder that skipped the line but still counted it would fail too, because the expected text contains the complete "Kit" line.

The sale's total stays as the fixture has it although the lines now add up to 10.00 more. The check ends before the total block, so it makes no claim about that. I also leave out combo components that point to a parent line, since the JSON form of that link still has to be checked before a test relies on it.

@@ -79,6 +79,8 @@
     void recipientByDigits();
     void fixedDecimals_data();
     void fixedDecimals();
+    void linesOfOtherTypes_data();
+    void linesOfOtherTypes();
     void paymentNames_data();
     void paymentNames();
     void readsTheStoredCompany();
@@ -226,6 +228,36 @@
     QVERIFY2(xml.contains(QLatin1String("<xProd>A</xProd>") + prod + QLatin1String("</prod>")), qPrintable(xml));
 }
 
+// The receipt lists every line of the sale, whatever its item type says. The type itself is not
+// written, so the expected XML is the same for each row.
+void TestCupomService::linesOfOtherTypes_data()
+{
+    QTest::addColumn<QString>("itemType");
+    QTest::newRow("combo") << "Combo";
+    QTest::newRow("product in another case") << "product";
+    QTest::newRow("unknown type") << "Voucher";
+    QTest::newRow("empty type") << "";
+}
+
+void TestCupomService::linesOfOtherTypes()
+{
+    QFETCH(QString, itemType);
+    Json sale = saleJson();
+    const Json line { { "id", 3 },          { "qty", "1" },    { "item_type", itemType.toStdString() },
+                      { "item_name", "Kit" }, { "item_id", 9 },  { "price", "10" },
+                      { "subtotal", "10" }, { "discount", "0" } };
+    // Between the fixture's Service and Product lines, so that a skipped line would also show in
+    // the number of the line after it.
+    Json &lines = sale["sale_items"];
+    lines.insert(lines.begin() + 1, line);
+    const QString xml = cupomService::buildSaleXml(Sale::fromJson(sale), Company::fromJson(company(1)));
+    QVERIFY2(xml.contains(QLatin1String(
+                 "</det><det nItem=\"2\"><prod><cProd>9</cProd><xProd>Kit</xProd><qCom>1.0000</qCom>"
+                 "<vUnCom>10.00</vUnCom><indRegra>A</indRegra><vDesc>0.00</vDesc><vOutro>0.00</vOutro>"
+                 "<vItem>10.00</vItem></prod></det><det nItem=\"3\"><prod><cProd>8</cProd>")),
+             qPrintable(xml));
+}
+
 // A one-character payment name is replaced by "Outros", two or more characters are kept, and a
 // missing name gives an empty cMP.
 void TestCupomService::paymentNames_data()
